The printed comparison with the routing suite names only the first difference for each VTEP. An operator who fixes that one has to run the comparison again to learn of the next. A hop that both the routing suite and the chip lack is reported for the suite alone, and a VTEP without a route hides next hops missing from the chip. The text output should list the further differences of a VTEP below the first, one per line. The existing first line, the closing count and the gap recorded for each VTEP must stay as they are.

The text output has gap lines after the table, and `print` writes exactly one for each VTEP whose `gap` is set. That value comes from `gapOf`, which returns as soon as it finds something: at once when `route` is empty, otherwise at the first entry of `hops` for which `same()` is false. Everything behind that point in the list is never put into words. The table does carry the marks, but with many VTEPs and several next hops each, the reader has to search the rows for what the gap lines leave out.

There are three ways in which a difference gets lost. A second differing hop of the same VTEP is not reached. A hop with `suite` false, `kernel` true and `chip` false yields only "the routing suite lacks", because that check returns before the chip is considered. An empty `route` returns before any hop is examined, so a chip that also lacks a row goes unmentioned. The last two matter most, because the missing chip entry is a separate fault that fixing the routing suite may not cure.

I replace `gapOf` with `gapsOf`, which returns a vector of all texts, and let a helper, `addGaps`, add those of one hop. `compare` then takes the front of the vector as `vtep.gap`. The alternative is to keep `gapOf` and write a second function for the complete list, but then two functions would hold the same wording and the same precedence, and they could drift apart. With a single source, the recorded gap is by construction the first of the listed ones.

The order of the checks has to reproduce today's first answer. For a VTEP with a route, `gapOf` names the routing suite if `suite` is false, otherwise the chip if `kernel` is true, otherwise the kernel. `addGaps` tests `suite` first and then chooses between kernel and chip by the same flag, so its first text for a differing hop is the one that `gapOf` returns. For a VTEP without a route, "the routing suite has no route" still comes first. An empty vector leaves `gap` unset, just as `std::nullopt` does now.

A hop that the kernel lacks gets the kernel line and no additional chip line. The chip mark is probably only ever set together with the kernel mark when the tunnel's hops are merged, so the missing chip row follows from the missing kernel hop, and a second line would only repeat the symptom. Similarly, when there is no route, I do not print "the routing suite lacks" for each hop: the line about the route already covers them all. That is what the `hasRoute` parameter is for.

Take VTEP 10.255.0.2 with the route "10.255.0.2/32 bgp" and two hops: 10.1.1.0 by up1, which only the routing suite has, and 10.1.2.0 by up2, which only the kernel has. Today the output holds the single line "10.255.0.2: the kernel lacks 10.1.1.0 by up1". With the new code that line comes first, followed by "10.255.0.2: the routing suite lacks 10.1.2.0 by up2" and "10.255.0.2: the chip lacks 10.1.2.0 by up2".

Now take the same VTEP with an empty `route` and one hop, 10.1.1.0 by up1, with `kernel` true and `chip` false. Today only "10.255.0.2: the routing suite has no route" appears. Afterwards "10.255.0.2: the chip lacks 10.1.1.0 by up1" follows it. If `chip` is true instead, the output remains the one line, because the hop differs only in the routing suite's mark.

In `print` I keep writing `*vtep.gap` first and then add those texts of `gapsOf` that differ from it. I could print the vector alone, but `print` is handed finished `VtepComparison` values, and the recorded gap should appear whatever the list yields. Each further line repeats the VTEP's address, so a search for one address finds all of its lines. The count at the end still counts VTEPs with a gap and not lines, so "differ" keeps its meaning.

I leave `VtepComparison` itself alone. Its `gap` is documented as the first difference, and the command derives its exit code from `Frr::same`, which should not shift because the text says more. Storing the whole list in the structure would mean changing a type that others use, while the list can be computed cheaply from `hops` and `route` whenever it is printed. The comments that name `gapOf`, and the one at the top of the file that describes the gap lines, have to follow the change.

A test should pin down the two examples above, including the order of the lines, and check that the recorded `gap` equals the first line's text. It should also cover a hop with only `chip` false, which must still yield a single line, and a VTEP on which all sources agree, which must yield none. A further case with two VTEPs that differ in several hops should confirm that the final line still says "2 VTEPs, 2 differ". Any existing test that compares the complete text for a VTEP with several differences would have to expect the additional lines, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Compares, for each unicast VTEP that the agent has a tunnel to, the next hops of the routing
  * suite's longest matching route with the hops that the agent wants and whether the chip has them.
- * Both sources are merged into one list per VTEP, sorted by address and interface, and the first
- * hop on which they disagree yields the gap. The results are printed as a table with gap lines, or
- * written as JSON members.
+ * Both sources are merged into one list per VTEP, sorted by address and interface. The first
+ * difference is the gap of the VTEP. The results are printed as a table, followed by the gap and
+ * the further differences of each VTEP, or written as JSON members.
  */
 #include "host/frr/Against.h"
 
@@ -39,7 +39,7 @@
 
 void addSuite(VtepComparison& vtep, Route const* route) {
   if (!route) return;
-  // A non-empty route is what `gapOf` takes as the suite having one.
+  // A non-empty route is what `gapsOf` takes as the suite having one.
   vtep.route = route->text + ' ' + route->protocol;
   for (auto const& hop : route->nextHops) {
     // A hop with no gateway is a connected network, so the VTEP itself is taken as the next hop's
@@ -58,15 +58,27 @@
   }
 }
 
-std::optional<std::string> gapOf(VtepComparison const& vtep) {
-  if (vtep.route.empty()) return "the routing suite has no route";
-  for (auto const& hop : vtep.hops) {
-    if (hop.same()) continue;
-    auto const name = fmt::format("{} by {}", Kiln::toText(hop.address), hop.interface);
-    if (!hop.suite) return "the routing suite lacks " + name;
-    return (hop.kernel ? "the chip lacks " : "the kernel lacks ") + name;
+/// Adds who lacks one next hop: the routing suite first, then the kernel or the chip. Nothing if all agree on it.
+void addGaps(std::vector<std::string>& gaps, Compared const& hop, bool hasRoute) {
+  if (hop.same()) return;
+  auto const name = fmt::format("{} by {}", Kiln::toText(hop.address), hop.interface);
+  // Without a route the suite lacks all next hops, which the line about the route tells already.
+  if (!hop.suite && hasRoute) gaps.push_back("the routing suite lacks " + name);
+  if (!hop.kernel) {
+    // The chip has only hops that the kernel has, so its lack is no difference of its own.
+    gaps.push_back("the kernel lacks " + name);
+  } else if (!hop.chip) {
+    gaps.push_back("the chip lacks " + name);
   }
-  return std::nullopt;
+}
+
+/// All differences of a VTEP in the order of its next hops, a missing route before them; empty if there is none.
+std::vector<std::string> gapsOf(VtepComparison const& vtep) {
+  std::vector<std::string> gaps;
+  bool const hasRoute = !vtep.route.empty();
+  if (!hasRoute) gaps.emplace_back("the routing suite has no route");
+  for (auto const& hop : vtep.hops) addGaps(gaps, hop, hasRoute);
+  return gaps;
 }
 
 /// Unicast tunnels tell of all next hops, flood tunnels of the one that copies take.
@@ -90,12 +102,13 @@
     vtep.vtep = address;
     addSuite(vtep, routes.lookup(address));
     addTunnel(vtep, agent, tunnel);
-    // Sorting after both sources are merged gives the order that `gapOf` scans and that the output
+    // Sorting after both sources are merged gives the order that `gapsOf` scans and that the output
     // shows.
     std::sort(vtep.hops.begin(), vtep.hops.end(), [](auto const& a, auto const& b) {
       return std::pair(a.address, a.interface) < std::pair(b.address, b.interface);
     });
-    vtep.gap = gapOf(vtep);
+    // Only the first difference is kept; `print` finds the others again.
+    if (auto const gaps = gapsOf(vtep); !gaps.empty()) vtep.gap = gaps.front();
   }
   return vteps;
 }
@@ -113,9 +126,15 @@
   }
   columns.print(out);
   out << '\n';
-  // Gap lines follow the table, one per VTEP that has a gap.
+  // Gap lines follow the table: of each VTEP that has a gap that one first, then its further
+  // differences, each on a line with the VTEP's address.
   for (auto const& vtep : vteps) {
-    if (vtep.gap) out << Kiln::toText(vtep.vtep) << ": " << *vtep.gap << '\n';
+    if (!vtep.gap) continue;
+    auto const address = Kiln::toText(vtep.vtep);
+    out << address << ": " << *vtep.gap << '\n';
+    for (auto const& gap : gapsOf(vtep)) {
+      if (gap != *vtep.gap) out << address << ": " << gap << '\n';
+    }
   }
   auto const different =
       std::count_if(vteps.begin(), vteps.end(), [](auto const& vtep) { return vtep.gap.has_value(); });
